A new login password can be longer than the change-password request has room for. Today the platform receives the whole text while the device-logic library receives a shortened one, so the two disagree about the password. The form should refuse such a password before anything is sent, say that it is too long and by how much, and let the user enter another.

The form passes the complete UTF-8 text of newText to host.ModifyUserPassword. The text also goes into a fixed-size logic command, and there PutText copies only Utf8PrefixLength(utf8, maxBytes) bytes. The header documents this cut as 1535 bytes for the new password, at a character boundary. Nothing between the lock code branch and the host call compares the length with that limit. A longer password is therefore accepted by the form, stored in full by the platform if it agrees, and given to the device-logic library in a shortened form without any notice.

I want the check directly before host.ModifyUserPassword. Once that call succeeds the platform already has the new password, so refusing later would mean undoing a change. The lock code branch returns just above this point, so the check applies to login passwords without a further condition. I leave PutText and MakePasswordCommand as they are, because the cut is their documented behaviour and they have no way to talk to the user. Shortening the text for both receivers would make them agree, but the user would then have a password other than the one typed.

The limit counts bytes, while the user thinks in characters. Take 600 characters of three bytes each, which make 1800 bytes. At present the host gets all 1800 bytes, while the record gets 1533, the last character boundary within 1535. With the check, neither gets anything, and the warning ends in "(1800 / 1535)". A password of 1535 ASCII characters takes exactly 1535 bytes, is not cut today, and still goes to the host, since the comparison is a strict greater-than. I show both numbers because the length in characters alone does not explain the refusal.

The warning goes through MessageBox with the "System Prompt" caption and MB_ICONWARNING, and the sentence itself goes through T, so it can be translated. The key is new, so whether the language files need an entry for it still has to be checked. Afterwards ClearEdits(false) empties the new password and its copy and leaves the old password in place, because the old one is not at fault. The return comes before waiting is set, so the form is immediately ready for another attempt. The header also gives the old password a smaller limit of 255 bytes. I do not apply that limit to the new one, because it would refuse passwords that fit the request today.

A test should pin the boundary: 1535 ASCII characters reach the host, and 1536 do not and produce the warning. A second case with 512 three-byte characters, also 1536 bytes, shows that bytes are counted and not characters. After a refusal, the host must have seen no call, WaitingForResult must be false, and a shorter password must go through. MakePasswordCommand should still cut long texts when it is called directly.

@@ -34,6 +34,21 @@
 {
     const std::string utf8 = WideToUtf8(text.GetString());
     std::memcpy(reinterpret_cast<char*>(&record) + offset, utf8.data(), Utf8PrefixLength(utf8, maxBytes));
+}
+
+// The bytes a text needs in the record, to be compared with the maxBytes of PutText. The length of
+// the CString does not tell this: 600 characters of three bytes each need 1800 bytes, more than the
+// 1535 that a new password may fill.
+std::size_t TextBytes(const CString& text)
+{
+    return WideToUtf8(text.GetString()).size();
+}
+
+// Follows a warning about a text that is too long: 1800 bytes with room for 1535 give
+// " (1800 / 1535)".
+std::wstring SizeNote(std::size_t bytes, std::size_t maxBytes)
+{
+    return L" (" + std::to_wstring(bytes) + L" / " + std::to_wstring(maxBytes) + L")";
 }
 
 }  // namespace
@@ -179,6 +194,15 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // The host would take a longer password whole while the logic command cuts it, and the two would
+    // then hold different passwords. So it is refused before the host is asked.
+    const std::size_t newBytes = TextBytes(newText);
+    if (newBytes > kNewPasswordBytes) {
+        const std::wstring warning = T(L"New Password is too long!") + SizeNote(newBytes, kNewPasswordBytes);
+        MessageBox(warning.c_str(), T(L"System Prompt").c_str(), MB_ICONWARNING);
+        ClearEdits(false);
+        return;
+    }
     const int result = MapModifyPasswordResult(
         host.ModifyUserPassword(WideToUtf8(oldText.GetString()).c_str(), WideToUtf8(newText.GetString()).c_str()));
     // Must be set before posting: OnModifyResult ignores a result while nothing is waiting, and
